The test of the text dialogs for voiding a report and confirming a warning cancels both dialogs with text already in them, but never checks the outcome. It should also verify that the report stays finished and the warning unconfirmed, because an accidental void or confirmation would falsify the month-end record.

The test pastes 2500 characters into the dialog opened by `btnVoid` and later into the one opened by `btnConfirm`, and cancels each. After each click it checks only that `kept` is 2000 and that `label` names the limit of 2000 characters. Both values are captured while the dialog is still open, so they say nothing about what the browser does once the dialog is rejected.

That leaves a real gap. Suppose `btnVoid` used the dialog's text without looking at whether it was accepted. The 2000 characters would become a void reason and report 1 would be void, yet `kept` would still be 2000, the label would still match, and the present checks would pass. With the new check `RUN_STATE` would read `void` instead of `finished`, and the test would fail. The case is a strong one because the field is full when the dialog is cancelled, so a guard that refuses only empty text could not hide the mistake.

I extend this test instead of writing another, since it already brings both dialogs to exactly the state that matters. For the void I call `showReports()` before reading `RUN_STATE`, because rows loaded before the click could still show the old state. The session has a single report, so I require one record and read the current one. The test then drills into that report as before.

For the confirmation I check two things. The list item must not carry the `[potrdil ` mark and must not be checked, which is how a confirmed warning appears to the operator. The engine's `reportFindings(1)` must also count as many unconfirmed warnings as warnings, so a confirmation that was recorded without the list being redrawn is caught too. I require a result and at least one warning first, since comparing zero with zero would prove nothing. If the session has three warnings, for example, a wrongly recorded confirmation gives two unconfirmed against three and fails. The program itself needs no change, because its header already describes a cancelled text request as yielding nothing.

@@ -288,6 +288,11 @@
     QTest::mouseClick(browser->btnVoid, Qt::LeftButton);
     EXPECT_EQ(kept, 2000);
     EXPECT_TRUE(label.contains(QStringLiteral("največ 2000 znakov"))) << label.toStdString();
+    // Cancelled although a reason was typed: the report, read again, is not void.
+    browser->showReports();
+    ASSERT_EQ(browser->level(), Level::Reports);
+    ASSERT_EQ(browser->dataset()->recordCount(), 1);
+    EXPECT_EQ(browser->dataset()->value(QStringLiteral("RUN_STATE")).toString(), QStringLiteral("finished"));
 
     browser->grid->setFocus();
     QTest::keyClick(browser->grid, Qt::Key_Return);
@@ -303,6 +308,17 @@
     QTest::mouseClick(browser->btnConfirm, Qt::LeftButton);
     EXPECT_EQ(kept, 2000);
     EXPECT_TRUE(label.contains(QStringLiteral("največ 2000 znakov"))) << label.toStdString();
+    // Cancelled although a comment was typed: the warning is unconfirmed in the list...
+    ASSERT_EQ(browser->level(), Level::ReportRows);
+    const QListWidgetItem* item = browser->lstFindings->item(warning);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->text().contains(QStringLiteral("[potrdil "))) << item->text().toStdString();
+    EXPECT_NE(item->checkState(), Qt::Checked);
+    // ...and no confirmation was recorded behind it.
+    const ReportFindings findings = session.form->engine().reportFindings(1);
+    ASSERT_TRUE(findings.result != nullptr) << findings.failure.toStdString();
+    EXPECT_GT(findings.warnings(), 0);
+    EXPECT_EQ(findings.unconfirmedWarnings(), findings.warnings());
 }
 
 /// The month-end of a report as the operator does it: approval refused while a warning is
